The file dialog can open in the wrong place. When a preset name is given, the suggested folder is ignored, even if the preset is a bare name with no folder or lies in a folder that has since been deleted. A suggested folder that no longer exists is passed to the dialog as it is. Please make the dialog start in the preset's own folder if it exists, otherwise in the suggested one, and otherwise in the closest surviving parent below the root. For a bare name, the suggested folder should come first. The preset name must still be filled in.

`PrepareFileDialog` picks the start folder with an if/else chain. If `fileName` is not empty, it calls `setDirectory` with the preset's `absolutePath()` and selects the name. Only when `fileName` is empty does it look at `folder`. Neither branch checks that the directory it passes on exists.

The first consequence concerns bare names. `QFileInfo("Plasma.tsn").absolutePath()` is the process's working directory, because a relative path is resolved against that. With the preset `Plasma.tsn`, the suggested folder `/home/p/puzzles` and a working directory of `/home/p`, the present code opens the dialog on `/home/p` and drops the suggestion. The caller has said where to look, but the dialog shows whatever directory the program was started from.

The second consequence concerns directories that have disappeared. With the preset `/home/p/puzzles/old/Plasma.tsn`, where `old` has been deleted, the code calls `setDirectory("/home/p/puzzles/old")`. As far as I know, Qt's file system model refuses a root that does not exist, so the dialog probably stays on the folder it already had, which has nothing to do with the preset. A usable `folder` is ignored here too, and a missing `folder` without any preset fails in the same way.

Both problems have one cause: the choice depends on which argument is filled in, not on which directory can be used. I therefore want to separate the choice of directory from the filling in of the name. A file-local helper, `StartFolder`, collects the candidate directories in order of preference and returns the first that exists. `PrepareFileDialog` then calls `setDirectory` only with a non-empty result, and selects the preset name independently of that.

The order of the candidates needs some care. A preset with a directory part states its own place, so its directory comes first and `folder` is the fallback. A bare name says nothing about a place, so `folder` comes first and the working directory second. I detect a bare name by comparing `fileName` with `QFileInfo(fileName).fileName()`. A relative path such as `sub/Plasma.tsn` is not bare, so it still resolves against the working directory as it does now. Joining every relative preset to `folder` would be shorter, but it would change the meaning of such paths and could double a directory that the caller has already included.

Checking the two candidates is not quite enough. For the puzzle dialogs, the suggested folder is the open document's folder, so the preset and the suggestion can both point into the same deleted directory. If both are `/home/p/puzzles/old`, neither candidate exists, and giving up there would leave the dialog in an unrelated place. A second pass therefore walks up from each candidate to the closest parent that still exists, which is `/home/p/puzzles` in this example. This pass runs only after both direct checks have failed, so an existing suggested folder always wins over a mere parent of the preset's folder.

The walk stops before the root. For `/gone/Plasma.tsn` with no suggestion, the only surviving parent is `/`, and starting there helps less than leaving the dialog where Qt puts it. In that case the helper returns an empty string and `setDirectory` is not called at all. Ending the loop on `QDir::isRoot()` also guarantees that it finishes, because the `absolutePath()` of the root is the root again and the loop would otherwise not end.

I test existence with `QFileInfo::isDir()` and not with `exists()`, so a path that now names an ordinary file is not accepted as a start folder. The preset name stays in the name box even when the dialog falls back to another directory. That matters most for saving, where the person probably wants the same name in a new place. Warning about the missing folder would be an alternative, but it would put a message box in front of a dialog whose purpose is to let the person choose a location.

The cases that work today keep their results. An absolute preset in an existing directory still opens there with its name selected. An empty preset with an existing `folder` still starts in that folder, and two empty arguments still leave the directory alone. A bare name without a suggestion still starts in the working directory. The signature does not change, so callers need no adjustment. The only new includes are `QDir` for the root check and `<utility>` for `std::as_const`, which keeps the loops over the candidate list from detaching it.

Tests should use a temporary directory and compare `dialog.directory()` after preparation. They should cover a bare name with a suggested folder, a preset in a deleted subdirectory with an existing suggestion, and both arguments inside the same deleted subdirectory, which should give the temporary directory itself. A missing `folder` without a preset deserves a case as well. Where a preset is given, the test should also check that its name is still the selected file, because choosing the directory and selecting the name become separate steps.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace tess {
 
@@ -116,6 +118,41 @@
     dialog.resize(dialog.width() + grown, dialog.height());
 }
 
+// The closest folder above a missing one that is still there. Empty when only
+// the root is left: a list of the whole system is no place to look for a file.
+QString SurvivingParent(const QString& folder) {
+    for (QString above = QFileInfo(folder).absolutePath(); !QDir(above).isRoot();
+         above = QFileInfo(above).absolutePath()) {
+        if (QFileInfo(above).isDir()) return above;
+    }
+    return QString();
+}
+
+// Where the file dialog starts: in the preset name's folder, or else in the
+// folder the caller suggests. A name without a folder says nothing of a place,
+// so the suggested folder comes before the working directory then. When neither
+// is there any more, the closest folder left above one of them has to do; empty
+// when there is none, and the toolkit's own choice stands.
+QString StartFolder(const QString& fileName, const QString& folder) {
+    QStringList wanted;
+    if (!fileName.isEmpty()) wanted.push_back(QFileInfo(fileName).absolutePath());
+    if (!folder.isEmpty()) {
+        const bool bareName = fileName == QFileInfo(fileName).fileName();
+        if (bareName)
+            wanted.push_front(folder);
+        else
+            wanted.push_back(folder);
+    }
+    for (const QString& path : std::as_const(wanted)) {
+        if (QFileInfo(path).isDir()) return path;
+    }
+    for (const QString& path : std::as_const(wanted)) {
+        const QString above = SurvivingParent(path);
+        if (!above.isEmpty()) return above;
+    }
+    return QString();
+}
+
 } // namespace
 
 void PrepareFileDialog(QFileDialog& dialog, const QString& fileName, const QList<FileFilter>& filters,
@@ -127,13 +164,10 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(filters));
-    if (!fileName.isEmpty()) {
-        const QFileInfo preset(fileName);
-        dialog.setDirectory(preset.absolutePath());
-        dialog.selectFile(preset.fileName());
-    } else if (!folder.isEmpty()) {
-        dialog.setDirectory(folder);
-    }
+    const QString start = StartFolder(fileName, folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // The name is kept even when its own folder is gone.
+    if (!fileName.isEmpty()) dialog.selectFile(QFileInfo(fileName).fileName());
 }
 
 void FileDialog::accept() {
